When a TCP connection breaks down, for example through a reset, the window treats it exactly like an orderly end, so the operator cannot tell why it went. Show the failure's reason and which connection it was in the outcome panel. Orderly closes should look as they do today.

The socket layer puts two things into a close notification's lParam: the event in the low 16 bits, and the errno of the connection's failure in the high 16 bits, with 0 for an orderly end. The close branch uses none of that error. For slot 0 it shows the rest and returns, so a TCP client whose server resets the connection gets no notice. For an accepted slot the item leaves the target list and the count is refreshed, which is also what a clean close looks like.

The reason is already delivered, so I only need to read it and write it to StatusBar::OutcomePanel. I prefer that panel to ShowException, because a modal box for each reset would interrupt a server that still has other connections to serve. The text is the strerror message followed by the same TargetItemText string that the list uses, so the operator can match it to the entry that has just gone. The reason comes first so that a narrow panel would cut the address end rather than the cause.

Order matters in two ways. ShowRest can leave a frame view waiting on its timer, and that view would later overwrite the panel, so ShowLastFrame has to run before the failure text is written. Building the text can also run out of memory, so it comes after TargetListDeleteFirst and ReleaseSlot, where a throw cannot leave the slot held. The item text is built before the release, because ReleaseSlot may clear the peer address. The early return for slot 0 has to become a condition, so that the main socket reaches the report while still staying open.

Take a close on slot 3 with lParam 6815776, which is ECONNRESET (104 on Linux) in the high half and EventClose (32) in the low half. Today the slot is freed and the outcome panel is not told. With the change, the panel reads "Connection reset by peer" followed by the item for slot 3. With lParam 32 the error is 0 and the outcome panel is not written, as now. A test should pin both cases, plus a reset on slot 0 and a reset right after a partial frame, where the failure text must still be there once the frame timer's interval has passed.

@@ -4,7 +4,8 @@
 // one, a connection's stream is cut into 124-byte frames in the order its
 // bytes arrive; an accept takes the first free slot and lists it, or refuses
 // the connection when none is free; a close shows the connection's rest, then
-// frees the slot and unlists it.
+// frees the slot and unlists it, and when the connection failed status panel 0
+// says why and which one it was.
 
 #include "ui/FormWirelet.h"
 
@@ -217,13 +218,24 @@
         // shown before the slot goes, which leaves the slot's stream empty
         // for the next connection.
         ShowRest(slot);
+        const QString item = TargetItemText(slot, PeerAddrs[index]);
         // The main socket stays open (a TCP client whose server has gone):
         // only Disconnect closes the link.
-        if (slot == 0)
-            return;
-        TargetListDeleteFirst(TargetItemText(slot, PeerAddrs[index]));
-        ReleaseSlot(slot);
-        StatusBar1->SetPanelText(StatusBar::ConnectionsPanel, ConnectionCountText(ConnectionCount));
+        if (slot != 0) {
+            TargetListDeleteFirst(item);
+            ReleaseSlot(slot);
+            StatusBar1->SetPanelText(StatusBar::ConnectionsPanel,
+                                     ConnectionCountText(ConnectionCount));
+        }
+        // The high half of lParam is the failure's errno, 0 for an orderly
+        // end. Told last: want of memory for the text must not keep the slot.
+        const int error = static_cast<int>(message.lParam >> 16);
+        if (error != 0) {
+            ShowLastFrame(); // no frame view may land over the reason
+            StatusBar1->SetPanelText(StatusBar::OutcomePanel,
+                                     QString::fromLocal8Bit(std::strerror(error)) +
+                                         FieldSeparator + item);
+        }
         return;
     }
     default:
